The bootloader step tests stop at sendPage, which only reports whether the page's CRC matched. They never exercise sendPageResendingOnce, the call that sends a page once more after a CRC mismatch, so a broken resend or a wrong failure text would go unnoticed here. Please cover a page accepted at once, refused once, refused twice, and failing on a step in the first or second sending, and check that a mismatch inside a programming pass repeats just that page. The existing sendPage tests should also check the exact commands the device receives, where today one counts them and another ignores them.

The tests around sendPage pin down its contract well: 0xC7 for a match, 0xD7 for a mismatch, 0 with a text when a step fails. A mismatch is where sendPage stops, though, because it counts as an expected answer and leaves the decision to the caller. That decision is made in sendPageResendingOnce, which belongs to the same group of bootloader functions and has no check in this file.

The upgrader's header states what that function promises. A mismatch is worth one more sending. It returns true when the bootloader accepts the page. Otherwise it returns false with lastError set, either to the failed step's text or, after a second mismatch, to the caller's own text followed by the support information and a closing bracket. Each of these outcomes can be observed through the return value, lastError and the simulator's record of commands.

There is a related weakness in the present checks. FailedSendPageCarriesTheTextOfTheFailingChunk only compares the number of commands with three times the chunk count. Fifty-four commands in a wrong order would pass, although its comment claims that whole pages go out and 0x30 is never sent. SendPageReportsMatchAndMismatchAndLeavesTheErrorAlone does not look at the commands at all, so it would not notice if sendPage itself started to resend after a mismatch.

That second point matters once the resend is under test. If both sendPage and its caller resent, a refused page would go out more often than intended. I therefore want the sendPage test to state that two calls give exactly two sendings, one matching and one not. The new tests then show that the second sending comes from sendPageResendingOnce.

To produce a mismatch I have two means, and I use both. Passing a CRC with one bit flipped makes every sending fail, which suits the page that is refused twice. For a page that is refused once, the CRC has to be right and the bootloader has to answer wrongly one time. The fault plan already supports this through crcMismatches, so I put a rule that strikes once into a small helper, mismatchOnce. The existing faults helper stays as it is, since its comment promises a plan without CRC mismatches, and mismatchOnce builds on it.

The rule addresses a page by its position in the current pass. The position moves on only when a CRC check is accepted, so a resent page keeps it. Position 0 is therefore the first page after the device enters its bootloader, or after an initialisation vector arrives. Position 1 lets me strike the middle one of three pages.

Many expectations now consist of whole pages joined with a few other commands. The present tests build such lists with loops and push_back, which is tolerable for one page but hard to read for four. I add pageAndCrcCheck for the eighteen chunks followed by 0x30, and joined to put sequences together. The existing tests can use the same two helpers, so all sequences read alike, and the values they expect stay the same.

As a first example, take somePage with crcOf (page) ^ 1u. Today the file only shows that sendPage returns 0xD7 and leaves its error string at "untouched". With the new test, sendPageResendingOnce must return false after two complete sendings, which is 38 commands. lastError must read "The page was refused (support info:  C=0x30 R=0xd7)". The double space comes from the support information starting with a space, as in the texts that are already checked.

As a second example, take the correct CRC with mismatchOnce (0). The first sending gets 0xD7, the second gets 0xC7, and the call must return true after the same 38 commands. Command codes alone do not prove that the same data went out again, so this test also compares the messages of the two sendings byte by byte. I read the number of recorded messages before the call, because I do not want to depend on whether clearing the history empties that record too.

The step retry and the page resend are separate allowances, and they could easily be mixed up. A chunk that is answered wrongly once makes the page restart within the first sending. If a mismatch follows, the page must still get its second sending. The expected sequence is 0x70 to 0x75, then two complete pages with their CRC checks, and the call succeeds.

Failing steps need three cases. An unknown CRC reply in the first sending must end the call after three 0x30 commands, because only a mismatch justifies another sending. A wrong chunk reply in the second sending must give the unexpected response text for 0x70, not the caller's refusal text. An unplug in the second sending must give the disconnection text. To strike only the second sending, onTheSecondSending sets passBefore to 1, so the first 0x70 goes through.

The programming pass test follows the order of a real update: initialisation vector, version erase, then each page delivered and programmed. Sending the vector first also resets the position that the mismatch rule counts. The three pages must differ, otherwise writing the wrong one would go unnoticed. somePage therefore takes the number its words start from, with 7 as its default, so existing callers get the same words. The multiplier is odd, so pages with different starts differ in every word.

For a page that is accepted at once I check that lastError keeps its earlier value, as the runStep test does. For a page that is accepted only at the second sending I leave lastError unchecked, because the header promises its content only when the call returns false. A test should not turn an unstated detail into a requirement.

Nothing in the engine or the simulator has to change. The fault rules, the command record and the function itself all exist, so this remains work on the tests alone. I still have to run the suite under the simulated bus, and the first thing to confirm there is that each command arrives as exactly one bulk message, which the byte comparison assumes.

@@ -1,5 +1,6 @@
 // The bootloader steps against a simulated bootloader through the real libusb: what each step does
-// to the device, how runStep retries, and which text a failed step leaves.
+// to the device, how runStep retries, how a page is sent once more after a CRC mismatch, and which
+// text a failed step or a refused page leaves.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "engine/store/Crc32.h"
@@ -36,14 +37,33 @@
             return { command, kind, DeviceMode::bootloader, 0, times };
         }
 
+        // Lets the first command the rule matches through. For a command that a page sends once,
+        // the fault then strikes in the second sending of the page.
+        CommandFaultRule onTheSecondSending (CommandFaultRule rule)
+        {
+            rule.passBefore = 1;
+            return rule;
+        }
+
+        // Builds a plan in which the bootloader reports one CRC mismatch for the page at this
+        // position of the pass, although the page arrived intact. Positions count from 0, and a
+        // page that is sent again keeps its position. Command faults can come on top.
+        FaultPlan mismatchOnce (int pagePosition, std::vector<CommandFaultRule> rules = {})
+        {
+            auto plan = faults (std::move (rules));
+            plan.crcMismatches.push_back ({ pagePosition, 1 });
+            return plan;
+        }
+
         // A deterministic page whose words all differ, so a lost or reordered chunk changes its
-        // CRC. Multiplication binds before XOR and wraps modulo 2^32: for i = 0 the word is
-        // 0x01000193 * 7 = 0x07000B05, and XOR with 0xA5A5A5A5 gives 0xA2A5AEA0.
-        FirmwareUpgrader::PageWords somePage()
+        // CRC. Multiplication binds before XOR and wraps modulo 2^32: for i = 0 and the default
+        // first the word is 0x01000193 * 7 = 0x07000B05, and XOR with 0xA5A5A5A5 gives 0xA2A5AEA0.
+        // The multiplier is odd, so pages with different values of first differ in every word.
+        FirmwareUpgrader::PageWords somePage (std::uint32_t first = 7)
         {
             FirmwareUpgrader::PageWords words {};
             for (size_t i = 0; i < words.size(); ++i)
-                words[i] = 0x01000193u * std::uint32_t (i + 7) ^ 0xA5A5A5A5u;
+                words[i] = 0x01000193u * std::uint32_t (i + first) ^ 0xA5A5A5A5u;
             return words;
         }
 
@@ -73,11 +93,36 @@
                 codes.push_back (code);
             return codes;
         }
+
+        // Several command sequences, one after the other, as a single one.
+        std::vector<int> joined (std::initializer_list<std::vector<int>> parts)
+        {
+            std::vector<int> codes;
+            for (const auto& part : parts)
+                codes.insert (codes.end(), part.begin(), part.end());
+            return codes;
+        }
+
+        // One undisturbed sending of a page: its chunks, then the CRC check.
+        std::vector<int> pageAndCrcCheck()
+        {
+            return joined ({ allChunks(), { 0x30 } });
+        }
     }
 
     class BootloaderStepsTest : public UpgraderTest
     {
     protected:
+        // What the caller wants said about a page that was refused twice. The upgrader completes
+        // it with the support information and the closing bracket.
+        static constexpr const char* invalidCrcText = "The page was refused (support info: ";
+
+        // Sends the page with its right CRC, once more if the bootloader reports a mismatch.
+        bool deliverPage (const FirmwareUpgrader::PageWords& page)
+        {
+            return upgrader->sendPageResendingOnce (page, crcOf (page), invalidCrcText);
+        }
+
         // A Tactorel in its bootloader, detected, with a clean history.
         SimulatedDevice& bootloaderReady()
         {
@@ -127,14 +172,10 @@
         EXPECT_EQ (status, LinkStatuses::ok);
 
         // Each command went out once: nothing was retried.
-        auto expected = std::vector<int> { 0x38, 0x21 };
         // Expected order: 0x38 for the IV, 0x21 to erase the version, the 18 chunks, then 0x30 for
         // the CRC check, 0x37 to program, 0x20 to erase and 0x27 to write the version.
-        for (auto code : allChunks())
-            expected.push_back (code);
-        for (int code : { 0x30, 0x37, 0x20, 0x27 })
-            expected.push_back (code);
-        EXPECT_EQ (commandsOf (device), expected);
+        EXPECT_EQ (commandsOf (device),
+                   joined ({ { 0x38, 0x21 }, pageAndCrcCheck(), { 0x37, 0x20, 0x27 } }));
 
         // The restart runs after the command list is checked, so its commands are not part of that
         // list.
@@ -228,7 +269,7 @@
 
     TEST_F (BootloaderStepsTest, SendPageReportsMatchAndMismatchAndLeavesTheErrorAlone)
     {
-        bootloaderReady();
+        auto& device = bootloaderReady();
         const auto page = somePage();
 
         juce::String error = "untouched";
@@ -237,6 +278,8 @@
         EXPECT_EQ (upgrader->sendPage (page, crcOf (page), error), 0xC7u);
         EXPECT_EQ (upgrader->sendPage (page, crcOf (page) ^ 1u, error), 0xD7u);
         EXPECT_EQ (error, "untouched");
+        // Each call sent the page once: sendPage leaves the answer to a mismatch to its caller.
+        EXPECT_EQ (commandsOf (device), joined ({ pageAndCrcCheck(), pageAndCrcCheck() }));
     }
 
     TEST_F (BootloaderStepsTest, SendPageWithAnUnknownCrcReplyGivesZeroAndTheUnexpectedResponseText)
@@ -250,9 +293,7 @@
         EXPECT_EQ (upgrader->sendPage (page, crcOf (page), error), 0u);
         EXPECT_EQ (error, "Unexpected response from the device (support info:  C=0x30 R=0xc0)");
         // The page went once; only the CRC check was repeated.
-        auto expected = allChunks();
-        expected.insert (expected.end(), { 0x30, 0x30, 0x30 });
-        EXPECT_EQ (commandsOf (device), expected);
+        EXPECT_EQ (commandsOf (device), joined ({ allChunks(), { 0x30, 0x30, 0x30 } }));
     }
 
     TEST_F (BootloaderStepsTest, ChunkFailingMidPageMakesTheNextAttemptSendTheWholePageAgain)
@@ -265,11 +306,8 @@
 
         juce::String error;
         EXPECT_EQ (upgrader->sendPage (page, crcOf (page), error), 0xC7u);
-        std::vector<int> expected { 0x70, 0x71, 0x72, 0x73, 0x74, 0x75 };
-        for (auto code : allChunks())
-            expected.push_back (code);
-        expected.push_back (0x30);
-        EXPECT_EQ (commandsOf (device), expected);
+        EXPECT_EQ (commandsOf (device),
+                   joined ({ { 0x70, 0x71, 0x72, 0x73, 0x74, 0x75 }, pageAndCrcCheck() }));
     }
 
     TEST_F (BootloaderStepsTest, FailedSendPageCarriesTheTextOfTheFailingChunk)
@@ -283,7 +321,130 @@
         juce::String error;
         EXPECT_EQ (upgrader->sendPage (page, crcOf (page), error), 0u);
         EXPECT_EQ (error, "Unexpected response from the device (support info:  C=0x81 R=0xc1)");
-        EXPECT_EQ (commandsOf (device).size(), 3 * allChunks().size());
+        EXPECT_EQ (commandsOf (device), joined ({ allChunks(), allChunks(), allChunks() }));
+    }
+
+    TEST_F (BootloaderStepsTest, PageAcceptedAtOnceIsSentOnceAndLeavesTheErrorAlone)
+    {
+        auto& device = bootloaderReady();
+        upgrader->lastError = "before";
+
+        EXPECT_TRUE (deliverPage (somePage()));
+        EXPECT_EQ (commandsOf (device), pageAndCrcCheck());
+        EXPECT_EQ (upgrader->lastError, "before");
+    }
+
+    TEST_F (BootloaderStepsTest, PageRefusedOnceIsSentAgainUnchangedAndAccepted)
+    {
+        auto& device = bootloaderReady();
+        device.setFaultPlan (mismatchOnce (0));
+        const auto messagesBefore = device.receivedMessages().size();
+
+        EXPECT_TRUE (deliverPage (somePage()));
+        EXPECT_EQ (commandsOf (device), joined ({ pageAndCrcCheck(), pageAndCrcCheck() }));
+
+        // The codes alone do not show what the chunks carried: the second sending has to be the
+        // first one again, byte for byte.
+        const auto messages = device.receivedMessages();
+        const auto perSending = pageAndCrcCheck().size();
+        ASSERT_EQ (messages.size(), messagesBefore + 2 * perSending);
+        for (size_t i = 0; i < perSending; ++i)
+            EXPECT_EQ (messages[messagesBefore + i].bytes,
+                       messages[messagesBefore + perSending + i].bytes) << i;
+    }
+
+    TEST_F (BootloaderStepsTest, PageRefusedTwiceFailsWithTheCallersTextAndTheSupportInformation)
+    {
+        auto& device = bootloaderReady();
+        const auto page = somePage();
+
+        // With a CRC that is not the page's the bootloader refuses every sending. There is no
+        // third one.
+        EXPECT_FALSE (upgrader->sendPageResendingOnce (page, crcOf (page) ^ 1u, invalidCrcText));
+        EXPECT_EQ (upgrader->lastError, "The page was refused (support info:  C=0x30 R=0xd7)");
+        EXPECT_EQ (commandsOf (device), joined ({ pageAndCrcCheck(), pageAndCrcCheck() }));
+    }
+
+    TEST_F (BootloaderStepsTest, RetriedChunkDoesNotUseUpTheSecondSending)
+    {
+        auto& device = bootloaderReady();
+        // The wrong reply to chunk 0x75 costs one of runStep's attempts within the first sending;
+        // the mismatch that follows still earns the page its second sending.
+        device.setFaultPlan (mismatchOnce (0, { wrongReply (0x75, 0xE2, 1) }));
+
+        EXPECT_TRUE (deliverPage (somePage()));
+        EXPECT_EQ (commandsOf (device),
+                   joined ({ { 0x70, 0x71, 0x72, 0x73, 0x74, 0x75 }, pageAndCrcCheck(), pageAndCrcCheck() }));
+    }
+
+    TEST_F (BootloaderStepsTest, StepFailingInEitherSendingEndsTheDeliveryWithItsOwnText)
+    {
+        // A failed step is no mismatch: the page is not sent again for it, and the text is the
+        // step's, not the caller's text for a refused page.
+        struct Case
+        {
+            const char* name;
+            FaultPlan plan;
+            std::vector<int> commands;
+            juce::String text;
+        };
+        const Case cases[] = {
+            { "unknown CRC reply in the first sending", faults ({ wrongReply (0x30, 0xC0) }),
+              joined ({ allChunks(), { 0x30, 0x30, 0x30 } }),
+              "Unexpected response from the device (support info:  C=0x30 R=0xc0)" },
+            { "wrong chunk reply in the second sending",
+              mismatchOnce (0, { onTheSecondSending (wrongReply (0x70, 0xE2)) }),
+              joined ({ pageAndCrcCheck(), { 0x70, 0x70, 0x70 } }),
+              "Unexpected response from the device (support info:  C=0x70 R=0xe2)" },
+            { "unplug in the second sending",
+              mismatchOnce (0, { onTheSecondSending (fault (0x70, CommandFault::unplug)) }),
+              joined ({ pageAndCrcCheck(), { 0x70 } }),
+              "The device disconnected during communication, please check your USB connection" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto& device = bootloaderReady();
+            device.setFaultPlan (c.plan);
+
+            EXPECT_FALSE (deliverPage (somePage()));
+            EXPECT_EQ (upgrader->lastError, c.text);
+            EXPECT_EQ (commandsOf (device), c.commands);
+            startOver();
+        }
+    }
+
+    // Three pages delivered and programmed as in an update, with one mismatch on the middle one.
+    TEST_F (BootloaderStepsTest, MismatchWithinAPassRepeatsThatPageAndEveryPageReachesTheFlash)
+    {
+        auto& device = bootloaderReady();
+        auto& u = *upgrader;
+        device.setFaultPlan (mismatchOnce (1));
+
+        int status = -1;
+        // The initialisation vector starts the pass, so the pages have the positions 0 to 2.
+        ASSERT_TRUE (u.runStep ("send AES IV", u.sendAesIvStep (status, { 0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u })));
+        ASSERT_TRUE (u.runStep ("erase FW version", u.eraseFirmwareVersionStep (status)));
+
+        const FirmwareUpgrader::PageWords pages[] = { somePage (7), somePage (8), somePage (9) };
+        std::uint32_t pageNumber = 5;
+        for (const auto& page : pages)
+        {
+            SCOPED_TRACE (pageNumber);
+            EXPECT_TRUE (deliverPage (page));
+            EXPECT_TRUE (u.runStep ("program page", u.programPageStep (status, pageNumber)));
+            EXPECT_EQ (device.flashPages()[pageNumber], std::vector<std::uint32_t> (page.begin(), page.end()));
+            ++pageNumber;
+        }
+
+        EXPECT_EQ (device.programmedPageWords(), (std::vector<std::uint32_t> { 5, 6, 7 }));
+        // Only the middle page went twice before it was programmed.
+        EXPECT_EQ (commandsOf (device),
+                   joined ({ { 0x38, 0x21 },
+                             pageAndCrcCheck(), { 0x37 },
+                             pageAndCrcCheck(), pageAndCrcCheck(), { 0x37 },
+                             pageAndCrcCheck(), { 0x37 } }));
     }
 
     TEST_F (BootloaderStepsTest, EveryStatusHasItsTextWithTheLinksSupportInformation)
